The channel switch tests check activation on the channel nodes, but not on the section nodes beneath them. A channel whose sections stayed inactive, or a hidden one whose sections kept listening, would go unnoticed. The tests also stop once the switch has been made inactive, so nothing checks that it picks up a channel selected in the meantime when it is activated again.

Please cover section activation whenever a channel comes on show, reactivation after a missed selection, clearing a first-channel drag on the change to channel 1, and how often the channel nodes are refreshed.

The fixture hands two `RecordingMainNode` objects to the switch, and neither has children. The tests can therefore see whether a channel node is active, but not whether activation travels any further down. `GraphSwitchNode` promises more than that: its contract is to keep only the shown child's subtree active, and `showChild` is documented to activate the child together with its children. In the real chart the section nodes sit below the channel node, and `setActive` is what registers or drops their parameter listeners, so the level that matters most is the one the tests cannot observe.

Consider a switch that called `setActive (true)` on the channel node alone. With channel 1 selected, the present checks find `channels[1]->active` true and `channels[0]->active` false, and they pass. With a section below each channel, the same switch leaves `sections[1]->active` false where true is expected, so the new check fails. The mirror mistake, where a hidden channel's section stays active after the change to channel 0, is caught in the same way.

I give each channel one `RecordingGraphNode`, which already exists in the shared test nodes and has an `active` flag. The channel takes ownership through `addChildNode`, so the fixture keeps a plain pointer, just as it does for the channels. The alternative is to build sections inside one dedicated test, but then the other activations would still be checked at the channel level only. With the sections in the fixture, the one-channel case gains the same coverage without extra setup.

Checking the shown pointer and four flags at several points calls for a helper, because otherwise the same five expectations would be repeated each time. `expectShown` compares the channel on show and then goes through both channels, expecting the channel and its section to be active exactly when the index matches. A failure inside a helper points at the helper's line, so it takes a short description of the moment and passes it to `SCOPED_TRACE`, and each flag check names its channel. The pointer and flag checks that it replaces after the first activation are all contained in it.

The second gap is reactivation. The first test makes the switch inactive, selects channel 1 and ends after confirming that the selection is not followed. Nothing then activates the switch again, although the chart would show the wrong channel if that step failed to catch up. The new test shows channel 1, makes the switch inactive and selects 0. At that point `channels[1]` is still on show and `channels[0]->updates` is still 1. After `setActive (true)`, channel 0 and its section must be active, and `channels[0]->updates` must be 2, because the node is shown a second time and needs its parameters read afresh.

On the way there, the same test covers the other direction of the drag reset. The existing drag check moves from channel 1 to channel 0 with section 256. Here the drag filter is set to 4, a section of the first channel, and channel 1 is selected, after which the stored value must be `noSectionMask`. I read the value from the registry rather than use a recorder, because the result is what matters here and the existing test already pins the single write. I make no claim about the drag during reactivation, since what should happen to it at that moment is a separate question from which channel is shown.

The update counters also deserve more use. After the first activation only `channels[1]->updates` is checked, so a switch that refreshed both channels would pass. I expect 0 for the hidden channel there. After channel 0 is selected its count must be 1, and it must still be 1 after channel 0 is selected again, because `showChild` is documented to do nothing for the same index. In the one-channel case `channels[1]->updates` must stay 0 even though channel 1 is selected, which shows that the second channel is not even refreshed in passing.

One edge needs care: I do not check the `active` flags while the switch itself is inactive. The tree has `setActiveRecursive` for walking down a subtree, and whether the switch's own `setActive (false)` also touches its children is probably left to that function. Pinning either answer would fix behaviour that this file has no reason to decide. In that state the new test looks only at the pointer and the update count.

The comment at the top of the file should mention the section nodes and the catching up, since it describes what the recording nodes are for. The production code needs no change. The new expectations follow from the documented contract of `showChild` and from the immediate call that the first test already relies on when it activates the switch.

@@ -1,8 +1,10 @@
 /*
  * Checks the node that shows one of two channel nodes according to the selected channel parameter.
  * Recording child nodes note whether they are active and how often they were updated, and a
- * recorder on the registry notes what the switch writes itself. The switch follows the parameter
- * just while it is active, and a real change of channel also resets the current drag.
+ * recorder on the registry notes what the switch writes itself. Each channel holds one section
+ * node, so that activation is checked below the channel too. The switch follows the parameter
+ * just while it is active and catches up when it is activated again, and a real change of channel
+ * also resets the current drag.
  */
 #include "chart/ChannelSwitchGraphNode.h"
 #include "chart/ChartTestNodes.h"
@@ -24,6 +26,10 @@
             c = new testing::RecordingMainNode();
             channelSwitch.addChildNode (c);
         }
+
+        // Each channel owns its section.
+        for (int i = 0; i < 2; ++i)
+            channels[i]->addChildNode (sections[i] = new testing::RecordingGraphNode());
     }
 
     // Runs before the members are destroyed, so the switch stops listening while the registry and
@@ -32,9 +38,23 @@
 
     void select (int channel) { fixture.registry.setNonAutomatableValue (nullptr, NonAutomatableParamId::selectedChannel, channel); }
 
+    // Just the channel on show is active, and its section with it.
+    void expectShown (int shown, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (channelSwitch.getShownChannel(), channels[shown]);
+
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ (channels[i]->active, i == shown) << "channel " << i;
+            EXPECT_EQ (sections[i]->active, i == shown) << "section of channel " << i;
+        }
+    }
+
     testing::RegistryFixture fixture;
     ChannelSwitchGraphNode channelSwitch { &fixture.registry };
     testing::RecordingMainNode* channels[2] {};
+    testing::RecordingGraphNode* sections[2] {};
 };
 } // namespace
 
@@ -45,25 +65,48 @@
     EXPECT_EQ (channelSwitch.getShownChannel(), nullptr); // not listening yet
 
     channelSwitch.setActive (true); // the immediate call catches up
-    EXPECT_EQ (channelSwitch.getShownChannel(), channels[1]);
-    EXPECT_TRUE (channels[1]->active);
-    EXPECT_FALSE (channels[0]->active);
+    expectShown (1, "after activation");
     EXPECT_EQ (channels[1]->updates, 1);
+    EXPECT_EQ (channels[0]->updates, 0);
 
     // 256 is a section of the second channel. The write comes before the recorder is created, so
     // the recorder sees just what the switch writes.
     fixture.registry.setNonAutomatableValue (nullptr, NonAutomatableParamId::mouseDragFilter, 256);
     testing::ScopedNonAutomatableRecorder recorder (fixture.registry, { NonAutomatableParamId::mouseDragFilter });
     select (0);
-    EXPECT_EQ (channelSwitch.getShownChannel(), channels[0]);
+    expectShown (0, "after selecting channel 0");
+    EXPECT_EQ (channels[0]->updates, 1);
     EXPECT_EQ (recorder.valuesOf (NonAutomatableParamId::mouseDragFilter), std::vector<juce::var> { 0x4000 });
 
-    select (0); // unchanged: nothing written
+    select (0); // unchanged: nothing written, nothing refreshed
     EXPECT_EQ (recorder.count (NonAutomatableParamId::mouseDragFilter), 1);
+    EXPECT_EQ (channels[0]->updates, 1);
 
     channelSwitch.setActive (false);
     select (1); // no longer followed
     EXPECT_EQ (channelSwitch.getShownChannel(), channels[0]);
+}
+
+TEST_F (ChannelSwitchGraphNodeTest, catchesUpWhenActivatedAgain)
+{
+    select (0);
+    channelSwitch.setActive (true);
+    expectShown (0, "after activation");
+
+    // Section 4 belongs to the first channel, so its drag must not outlive the change.
+    fixture.registry.setNonAutomatableValue (nullptr, NonAutomatableParamId::mouseDragFilter, 4);
+    select (1);
+    expectShown (1, "after selecting channel 1");
+    EXPECT_EQ ((int) fixture.registry.getNonAutomatableValue (NonAutomatableParamId::mouseDragFilter), noSectionMask);
+
+    channelSwitch.setActive (false);
+    select (0); // missed for now
+    EXPECT_EQ (channelSwitch.getShownChannel(), channels[1]);
+    EXPECT_EQ (channels[0]->updates, 1);
+
+    channelSwitch.setActive (true);
+    expectShown (0, "after activating again");
+    EXPECT_EQ (channels[0]->updates, 2);
 }
 
 TEST_F (ChannelSwitchGraphNodeTest, oneChannelInstanceAlwaysShowsChannelZero)
@@ -73,7 +116,7 @@
     fixture.registry.setNonAutomatableValue (nullptr, NonAutomatableParamId::processorBusCount, 1);
     select (1);
     channelSwitch.setActive (true);
-    EXPECT_EQ (channelSwitch.getShownChannel(), channels[0]);
+    expectShown (0, "after activation");
 
     fixture.registry.setNonAutomatableValue (nullptr, NonAutomatableParamId::mouseDragFilter, 4);
     testing::ScopedNonAutomatableRecorder recorder (fixture.registry, { NonAutomatableParamId::mouseDragFilter });
@@ -81,7 +124,8 @@
     for (int c : { 0, 1, 1 })
         select (c);
 
-    EXPECT_EQ (channelSwitch.getShownChannel(), channels[0]);
+    expectShown (0, "after selecting both channels");
+    EXPECT_EQ (channels[1]->updates, 0);
     EXPECT_TRUE (recorder.isEmpty());
     EXPECT_EQ ((int) fixture.registry.getNonAutomatableValue (NonAutomatableParamId::mouseDragFilter), 4);
 }
